The writer takes uncompressed RGB pictures of 16 (5-5-5), 24 and 32 bits a pixel, but the tests that read recordings back hand it only 24-bit pictures. A fault in reading either of the other two depths, such as a wrong row length or swapped colours, would pass unnoticed. Cover 16-bit and 32-bit input as well, for compressed and uncompressed streams and for an odd-sized picture. Also check that the picture stored from these depths matches the one stored from 24-bit input and is the right way up, because a well-formed file can still hold a garbled picture.

The read-back test fixes the input depth in two places. It calls `RgbInput(c.width, c.height, 24)` to describe the input, and it calls `Frame(c.width, c.height, k)`, which computes its stride from `w * 24` and writes three bytes per pixel. `VideoCase` varies the codec, the stored subtype and the size, but it has no field for the depth of the pictures handed in. The contract of `IWMWriter` names 16 (5-5-5), 24 and 32 bits as accepted depths, so two of the three are missing from this table.

The depth belongs in `VideoCase`, because the checks that follow in the loop do not depend on it. A new field `inputBits` with a default of 24 leaves the present rows as they are and lets a new row name another depth at its end. A copy of the whole test for each depth would repeat the same expectations with one number changed.

`Frame` needs the depth too, since the bytes must agree with the format announced to the writer. I add a last parameter `depth` that defaults to 24, so a call with three arguments still gets the same bytes as before. The stride becomes `((w * depth + 31) / 32) * 4`, and the pixel offset becomes `x` times `depth / 8`. The 24-bit and 32-bit layouts share the order blue, green, red, and the fourth byte of a 32-bit pixel keeps the zero that the vector starts with. Only 5-5-5 needs its own branch, which packs the top five bits of each colour into a little-endian word.

One pixel shows the difference. In frame 3 at `x` 100 and `y` 40, blue is 21, green is 103 and red is 40. The present code can only store these as the bytes 21, 103 and 40. With a depth of 32 the new code stores the same three bytes and then a 0. With a depth of 16 the five-bit values are 2 for blue, 12 for green and 5 for red. They pack into 5506, or 0x1582, which is stored as 0x82 followed by 0x15.

Row padding deserves a case of its own. A row of 321 pixels takes 963 bytes at 24 bits and is padded to 964. At 16 bits it takes 642 bytes and is padded to 644, so a reader that forgets the padding drifts by one pixel per row. At 32 bits a row is always a multiple of four bytes and no padding can occur. I therefore give the odd size of 321 by 241 to the 16-bit row of the table, with the same expected stored size of 320 by 240 as the 24-bit row. The other new rows are 32 bits into WMV2, 32 bits into YUY2 and 16 bits into IYUV.

The table alone is not enough. It compares codec names, sizes, times and texts, and then checks that the streams decode. A picture read at the wrong depth is still a valid picture to an encoder, so all of these checks could succeed on garbage. A separate test has to look at the pixels, and it should take the 24-bit result as its reference.

That test stores the same frames at 24, 32 and 16 bits in a YUY2 stream, and it has ffmpeg decode the first picture to one grey byte per pixel. I choose an uncompressed stream so that coding losses do not blur the comparison. I compare against the 24-bit result and not against values computed in the test, because computed values would depend on the colour matrix and range that the conversions use. Those details are not what the test is about.

An exact comparison would be too strict. Dropping three bits loses up to 7 per colour, so the brightness of a 16-bit picture differs by roughly 3 on average, and conversion from 32 bits may round differently from conversion from 24. A mean difference of at most 6 leaves room for both. It is still tight enough for real faults: in frame 0 red equals the row number, from 0 to 119, and blue is 0. Taking red for blue would bring the mean difference to around 10, and turning the picture over would bring it to more.

A comparison between depths cannot find a fault that they all share, such as every picture being stored upside down or blank. Therefore the test also compares two pixels of the first column at each depth. Input rows run from the bottom up, so the decoded top left pixel comes from row 119 and the bottom left one from row 0. With blue and green both 0 there, the top one must be brighter.

The trace text of the table currently holds the codec name and the width. All four of the new rows would then read the same as existing ones, for example WMV2 at 320. I add the input depth to that text so that a failure names its row. The comment that calls the input 24-bit RGB whatever the stream stores becomes false, so I reword it along with the call below it.

@@ -119,20 +119,27 @@
     }
 };
 
-// A bottom-up 24-bit frame whose colour tells the frame.
-std::vector<uint8_t> Frame(int32_t w, int32_t h, int k)
+// A bottom-up frame of 16 (5-5-5), 24 or 32 bits a pixel whose colour tells the frame.
+std::vector<uint8_t> Frame(int32_t w, int32_t h, int k, int depth = 24)
 {
     // The same padding as in RgbInput, so the size handed to the writer agrees with the sizeImage
     // it was told.
-    const int stride = ((w * 24 + 31) / 32) * 4;
+    const int stride = ((w * depth + 31) / 32) * 4;
     std::vector<uint8_t> bits(size_t(stride) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Bytes go blue, green, red, and the casts let values wrap: frame 37 has blue 259,
-            // stored as 3. Neighbouring frames always differ, so none is a plain repeat of the
-            // last.
-            uint8_t* p = &bits[size_t(y) * stride + size_t(x) * 3];
-            p[0] = uint8_t(k * 7), p[1] = uint8_t(x + k), p[2] = uint8_t(y);
+            // The casts let values wrap: frame 37 has blue 259, which becomes 3. Neighbouring
+            // frames always differ, so none is a plain repeat of the last.
+            const uint8_t blue = uint8_t(k * 7), green = uint8_t(x + k), red = uint8_t(y);
+            uint8_t* p = &bits[size_t(y) * stride + size_t(x) * size_t(depth / 8)];
+            if (depth == 16) {
+                // The top five bits of each colour in a little-endian word, blue lowest.
+                const uint16_t c = uint16_t(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+                p[0] = uint8_t(c), p[1] = uint8_t(c >> 8);
+            } else {
+                // Bytes go blue, green, red; the fourth one of 32 bits stays 0.
+                p[0] = blue, p[1] = green, p[2] = red;
+            }
         }
     return bits;
 }
@@ -229,6 +236,7 @@
     const char* codecName;
     const char* tag;
     int32_t wantWidth, wantHeight;
+    uint16_t inputBits = 24; // of the RGB pictures handed in: 16, 24 or 32
 };
 
 TEST_F(WmFormatFiles, VideoAndSoundAreStampedAndReadBack)
@@ -240,11 +248,16 @@
         {-1, WMMEDIASUBTYPE_YUY2, 160, 120, "rawvideo", "YUY2", 160, 120},
         {-1, WMMEDIASUBTYPE_IYUV, 160, 120, "rawvideo", "IYUV", 160, 120},
         {-1, WMMEDIASUBTYPE_RGB24, 160, 120, "rawvideo", "YUY2", 160, 120}, // RGB is stored as YUY2
+        {1, GUID_NULL, 320, 240, "wmv2", "WMV2", 320, 240, 32},
+        {1, GUID_NULL, 321, 241, "wmv2", "WMV2", 320, 240, 16}, // rows of 642 bytes, padded to 644
+        {-1, WMMEDIASUBTYPE_YUY2, 160, 120, "rawvideo", "YUY2", 160, 120, 32},
+        {-1, WMMEDIASUBTYPE_IYUV, 160, 120, "rawvideo", "IYUV", 160, 120, 16},
     };
     int n = 0;
     for (const VideoCase& c : cases) {
         // Names the case in a failure message, as all cases share the loop.
-        SCOPED_TRACE(c.codecName + std::string(" ") + std::to_string(c.width));
+        SCOPED_TRACE(c.codecName + std::string(" ") + std::to_string(c.width) + " from " +
+                     std::to_string(c.inputBits) + " bits");
         std::unique_ptr<WmStreamConfig> video;
         if (c.codec >= 0) {
             video = VideoStream(c.codec, c.width, c.height, 15);
@@ -266,9 +279,9 @@
         WM_MEDIA_TYPE t;
         ASSERT_EQ(writer->GetInputProps(0, t), S_OK);
         EXPECT_TRUE(t.majortype == WMMEDIATYPE_Video);
-        // The input is 24-bit RGB whatever the stream stores, so the conversion to the stored
-        // layout happens inside the writer.
-        ASSERT_EQ(writer->SetInputProps(0, RgbInput(c.width, c.height, 24)), S_OK);
+        // The input is RGB of the case's depth whatever the stream stores, so the conversion to
+        // the stored layout happens inside the writer.
+        ASSERT_EQ(writer->SetInputProps(0, RgbInput(c.width, c.height, c.inputBits)), S_OK);
         ASSERT_EQ(writer->SetInputProps(1, PcmInput(22050, 2)), S_OK);
         // The letter outside ASCII checks that the text survives the change of encoding, as ASF
         // keeps its texts in UTF-16.
@@ -292,7 +305,7 @@
                 EXPECT_EQ(writer->WriteSample(1, uint64_t(b) * 1000000, 0, pcm.data(), pcm.size()), S_OK);
         });
         for (int k = 0; k < 30; ++k) {
-            const std::vector<uint8_t> bits = Frame(c.width, c.height, k);
+            const std::vector<uint8_t> bits = Frame(c.width, c.height, k, c.inputBits);
             // Milliseconds times 10000 gives the 100 ns units the writer takes.
             EXPECT_EQ(writer->WriteSample(0, uint64_t(timesMs[size_t(k)]) * 10000, 0, bits.data(), bits.size()), S_OK);
         }
@@ -345,6 +358,48 @@
     }
 }
 
+// A well-formed file can still hold a garbled picture, so the pixels stored from 32-bit and 16-bit
+// input are held against those from 24-bit input.
+TEST_F(WmFormatFiles, EveryInputDepthStoresTheSamePicture)
+{
+    const int32_t w = 160, h = 120;
+    std::string wanted; // the picture from 24 bits, which comes first
+    for (int depth : {24, 32, 16}) {
+        SCOPED_TRACE(depth);
+        // Uncompressed, so that no coding loss blurs the comparison.
+        std::unique_ptr<WmStreamConfig> video;
+        WmProfile scratch(WMT_VER_9_0);
+        ASSERT_EQ(WexMakeRawVideoStream(video, &scratch, WMMEDIASUBTYPE_YUY2, 0, 24, 0, 0, w, h, 15), S_OK);
+        WmProfile profile = Profile({video.get()});
+        auto writer = runtime->CreateWriter();
+        const std::string path = tmp.file("depth" + std::to_string(depth) + ".wmv");
+        ASSERT_EQ(writer->SetProfile(profile), S_OK);
+        ASSERT_EQ(writer->SetOutputFilename(path), S_OK);
+        ASSERT_EQ(writer->SetInputProps(0, RgbInput(w, h, uint16_t(depth))), S_OK);
+        ASSERT_EQ(writer->BeginWriting(), S_OK);
+        for (int k = 0; k < 15; ++k) {
+            const std::vector<uint8_t> bits = Frame(w, h, k, depth);
+            ASSERT_EQ(writer->WriteSample(0, uint64_t(k) * 10000000 / 15, 0, bits.data(), bits.size()), S_OK);
+        }
+        ASSERT_TRUE(writer->EndWriting().Ok());
+        // The first picture as one grey byte a pixel, from the top row down.
+        const auto r = testsupport::RunProgram({"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-pix_fmt",
+                                                "gray", "-f", "rawvideo", "-"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.out.size(), size_t(w) * h);
+        // Red grows with the input's row, and rows go in from the bottom up: the top is brighter.
+        EXPECT_GT(int(uint8_t(r.out.front())), int(uint8_t(r.out[size_t(h - 1) * w])));
+        if (depth == 24)
+            wanted = r.out;
+        double off = 0;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            off += std::abs(int(uint8_t(r.out[i])) - int(uint8_t(wanted[i])));
+        // Five bits a colour lose about 3 on average; swapped colours or rows would be off by more
+        // than 6.
+        EXPECT_LE(off / double(wanted.size()), 6.0);
+    }
+}
+
 // Shows two moments of refusal: an input format is turned down when it is set, while a picture
 // size that leaves nothing to code comes out at BeginWriting. In both cases no file may appear.
 TEST_F(WmFormatFiles, AFormatTheEncoderRefusesFailsAtTheStartAndLeavesNoFile)
